The sweep dialog's tests leave parts of a plan unread. They compare the opening texts as strings, but nothing checks that those texts make a plan on the start grid. The downward sweep checks its ratios but not its dwell or counted repeat. No test covers a stop that falls between two steps, or texts exactly at the allowed limits and just past the upper limits (for the start, the lower one). The 12.5 kHz grid needs its two end frequencies and a too-small step covered. A slip in any of these would change what is sent to the chip, so please cover them.

The first test ends by comparing firstSweepTexts(".") with five strings. That pins the spelling, but not that readSweep accepts those strings on saa1057::kStartGrid. An operator who opens the dialog and changes nothing relies on exactly that step. If the reader and the opening texts drifted apart, for example over the decimal separator, the string comparison would still pass.

So I read the opening texts back, once with a comma and once with a point. The start 87.5 MHz is ratio 8750 on the 10 kHz grid, the stop 108 MHz is ratio 10800, and the step 0.1 MHz is 10. The distance of 2050 is 205 steps, which gives 206 ratios with both ends included. I check the count, the first and the last ratio, the 200ms dwell and the single pass. Writing out 206 numbers would only hide the few that matter.

The downward sweep calls readSweep inside the expectation and looks only at value.ratios. With "108", "107.9", "0.05", "0" and "2", it confirms 10800, 10795 and 10790, but the dwell and the repeat are discarded. The comment above it says that a dwell of "0" needs no unit, yet no check in that place looks at the dwell. If "2" were read as one pass, the present line would still pass. Keeping the plan in a variable lets the same input also show 0ms and 2 passes. ASSERT_TRUE comes first, so a refusal prints its problem and is not mistaken for a plan with a zero dwell.

The same test is the right place for a stop that no step lands on. The declaration of sweepRatios says that the stop is the last ratio when a step lands on it, so a stop between steps must be neither added nor overshot. From 87.5 to 87.78 MHz by 0.1 MHz, the ratios should be 8750, 8760 and 8770. Ratio 8778 is on the grid, so the stop box itself is valid, and only the stepping decides the result.

For the limits, one plan can carry all the upper ones together. The range kRatioRange runs from 7370 to 13070, and kStepRange allows at most their difference, 5700, which is 57 MHz on the 10 kHz grid. The texts "73.7", "130.7", "57", "3600s" and "1000000" should therefore give just the ratios 7370 and 13070, with kLongestDwell and kMostPasses. Comparing the last two with the named constants ties the dialog to the same limits as the rest of the program. An off-by-one in a bound would refuse this plan.

The other half is one row per box, each just past its limit: 73.69, 130.71, 57.01, 3601s and 1000001. The other four texts in each row stay at values already accepted in the plan before it, so the box under test is the only possible cause of a refusal. Here I compare only the start of the problem, meaning the box and the quoted text. The wording after that could depend on how a value is refused, and what this test has to pin down is that the right box is refused.

On the 12.5 kHz grid, the same end ratios mean 92.125 and 163.375 MHz, and the whole range is 71.25 MHz. Reading those three texts must give 7370 and 13070 again, which shows that the limits belong to ratios and not to fixed frequencies. A step of 0.01 MHz is one whole step on 10 kHz but less than one on 12.5 kHz, so the second grid must refuse it and name the step box. The surrounding test already covers a stop between two grid points, but that says nothing about how the step box is read.

I considered calling the individual readers, such as dwellOfText and passesOfText, directly. They probably have tests of their own, and calling them here would miss what this file is for: that each of the five texts reaches the right reader and the right member of the plan. Going through readSweep keeps that connection under test. The program's behaviour does not change, because these are expectations only.

@@ -17,6 +17,19 @@
     EXPECT_EQ(firstSweepTexts("."), (SweepTexts{"87.5", "108", "0.1", "200ms", "1"}));
 }
 
+TEST(SweepBoxes, ReadTheOpeningTextsAsOnePassOverTheBand) {
+    for (const char* separator : {",", "."}) {
+        const auto plan = readSweep(firstSweepTexts(separator), saa1057::kStartGrid, separator);
+        ASSERT_TRUE(plan) << plan.problem;
+        // 87.5 to 108 MHz is 205 steps of 0.1 MHz, so 206 ratios with both ends.
+        ASSERT_EQ(plan.value.ratios.size(), 206u);
+        EXPECT_EQ(plan.value.ratios.front(), 8750);
+        EXPECT_EQ(plan.value.ratios.back(), 10800);
+        EXPECT_EQ(plan.value.dwell, 200ms);
+        EXPECT_EQ(plan.value.passes, 1);
+    }
+}
+
 TEST(SweepBoxes, ReadThePlan) {
     // Spaces around a number are dropped, and "87.8" is read with a point although the separator
     // is a comma.
@@ -31,7 +44,13 @@
     EXPECT_FALSE(plan.value.backAndForth);
     // A start above the stop sweeps downwards, though the step is typed without a sign: 0.05 MHz
     // takes 5 off each ratio. A dwell of "0" needs no unit, while "200" is refused below.
-    EXPECT_EQ(readSweep({"108", "107.9", "0.05", "0", "2"}, saa1057::kStartGrid, ".").value.ratios, (std::vector<std::int32_t>{10800, 10795, 10790}));
+    const auto downwards = readSweep({"108", "107.9", "0.05", "0", "2"}, saa1057::kStartGrid, ".");
+    ASSERT_TRUE(downwards) << downwards.problem;
+    EXPECT_EQ(downwards.value.ratios, (std::vector<std::int32_t>{10800, 10795, 10790}));
+    EXPECT_EQ(downwards.value.dwell, 0ms);
+    EXPECT_EQ(downwards.value.passes, 2);
+    // No step lands on 87.78 MHz, so the sweep ends on the last one before it.
+    EXPECT_EQ(readSweep({"87.5", "87.78", "0.1", "0", "1"}, saa1057::kStartGrid, ".").value.ratios, (std::vector<std::int32_t>{8750, 8760, 8770}));
 }
 
 TEST(SweepBoxes, NameTheBoxWhatWasTypedAndTheRule) {
@@ -46,6 +65,27 @@
     };
     for (const auto& [typed, problem] : cases) {
         EXPECT_EQ(readSweep(typed, saa1057::kStartGrid, ".").problem, problem);
+    }
+}
+
+// Each box takes its limit and refuses the next value past it.
+TEST(SweepBoxes, TakeTheLimitsAndNothingPastThem) {
+    // 57 MHz, the longest step, crosses the whole range at once.
+    const auto widest = readSweep({"73.7", "130.7", "57", "3600s", "1000000"}, saa1057::kStartGrid, ".");
+    ASSERT_TRUE(widest) << widest.problem;
+    EXPECT_EQ(widest.value.ratios, (std::vector<std::int32_t>{7370, 13070}));
+    EXPECT_EQ(widest.value.dwell, saa1057::kLongestDwell);
+    EXPECT_EQ(widest.value.passes, saa1057::kMostPasses);
+    const std::pair<SweepTexts, const char*> cases[] = {
+        {{"73.69", "130.7", "57", "3600s", "1000000"}, "Start \"73.69\": "},
+        {{"73.7", "130.71", "57", "3600s", "1000000"}, "Stop \"130.71\": "},
+        {{"73.7", "130.7", "57.01", "3600s", "1000000"}, "Step \"57.01\": "},
+        {{"73.7", "130.7", "57", "3601s", "1000000"}, "Dwell \"3601s\": "},
+        {{"73.7", "130.7", "57", "3600s", "1000001"}, "Repeat \"1000001\": "},
+    };
+    for (const auto& [typed, box] : cases) {
+        const std::string problem = readSweep(typed, saa1057::kStartGrid, ".").problem;
+        EXPECT_TRUE(problem.starts_with(box)) << problem;
     }
 }
 
@@ -64,6 +104,11 @@
     // rounded to one.
     EXPECT_EQ(readSweep({"98.2", "98.21", "0.1", "0", "1"}, onePointTwoFive, ".").problem,
               "Stop \"98.21\": not on the 12.5 kHz grid of the 1.25 kHz reference; the nearest are 98.2 and 98.2125 MHz");
+    // The range's ends are ratios 7370 and 13070 on either grid; here they are 71.25 MHz apart.
+    EXPECT_EQ(readSweep({"92.125", "163.375", "71.25", "0", "1"}, onePointTwoFive, ".").value.ratios, (std::vector<std::int32_t>{7370, 13070}));
+    // 0.01 MHz, the shortest step on 10 kHz, is less than one step of this grid.
+    const std::string problem = readSweep({"98.1", "98.2", "0.01", "0", "1"}, onePointTwoFive, ".").problem;
+    EXPECT_TRUE(problem.starts_with("Step \"0.01\": ")) << problem;
 }
 
 }  // namespace
